Adding members or elements to an empty object or array whose brackets stand on different lines gives badly laid out text. The first addition lands right behind the opening bracket, further ones follow on the same line, and the closing bracket sits alone below. In a file that people indent by hand, this stands out and makes comparisons harder to read. Additions to such a container should each stand on a line of their own, one level deeper than the closing bracket, following the file's own indentation, line ends and colon spacing. Empty containers written on one line should keep today's result.

SpliceAdded decides two things about the look of an addition: the blanks that set it apart, and the text between a new key and its value. Both are copied from the last child of the container. That works well while there is a child to copy from. When Children is empty, Blanks is an empty view and Colon stays at ":", so every addition is written in the most compact form, whatever the container looks like.

For an empty container on one line this is the right answer. Adding "a" with 1 to {} gives {"a":1}, as the comment on the splice position says, and I want to keep that result. The awkward case is a container that is empty but already spans lines, because its author or exporter has put the closing bracket on a line of its own.

Take a text whose root is indented by two spaces and holds "nodes": [ followed by a line end, two spaces and ]. Appending 0 and then 1 currently produces [0,1, then the line end, then the two spaces and the bracket. The splice has zero width and sits just after the opening bracket, so the old blanks end up behind the additions. The result is valid JSON, but it matches neither the one-line style nor the multi-line style.

Objects have a second symptom. Setting "tag" to 1 in a two-line empty object gives {"tag":1 and then the closing line, even where the rest of the text writes a space after each colon. The indentation and the colon have the same cause, namely that an empty container offers no child to copy from, so I treat them together.

The container does offer one useful fact, which is the last line of the blanks between its brackets. It holds the line end in use and the indentation of the closing bracket. A child belongs one level deeper, so its blanks are that last line plus one unit of indentation. Reusing the line end means that a text with CRLF gets CRLF in the added lines too, provided that the carriage return is kept together with the line feed that follows it.

The unit has to come from elsewhere in the text. I look for the first container that has children, has its closing bracket on its own line, and has its first child on a line that is indented further than that bracket. What the child's indentation has beyond the bracket's is the unit. In an ordinary indented document the root already answers this at the first step. Where no container shows a level, a tab is a reasonable default.

I considered a fixed unit such as two spaces, which would be shorter to write. It would put spaces into texts indented with tabs and the wrong width into texts indented by four, and this class exists to follow the text it edits. Using the indentation of the closing bracket as the unit does not work either, because it grows with depth and is empty at the root.

For the colon, I take the text between the key and the value of the first member found in the text. The present code already relies on the key's index being the one just before its value, so the first member of an object has its key at the object's index plus one and its value at plus two. Where the text has no member at all, ":" remains. This lookup applies to empty objects that span lines; an object with members still copies from its last member.

These choices fit in one function that returns the blanks and the colon together, so that SpliceAdded no longer has to work them out itself. The blanks have to be an owned std::string now, since the closing line and the unit come from different places in the source. The colon can remain a view, because it is either a literal or a slice of the source text.

The loop that writes additions needs one new branch. Today the blanks are written only together with a comma, which leaves the very first addition without any. When the container had no children, that first addition must be led by the blanks alone. When there were children and all of them are removed, the splice begins at the first child, where the old blanks already stand in front, so nothing extra may be written there. The branch therefore tests Children.empty() and not merely the absence of a kept child.

The position of the splice can stay exactly as it is. The old blanks remain behind the last addition and place the closing bracket on its line again. With the nodes example, the new result is the opening bracket, then a line with four spaces and 0 followed by a comma, then a line with four spaces and 1, then the line with two spaces and the closing bracket. The object example becomes a line with four spaces and "tag": 1 between its two braces.

An empty container without a line end between its brackets gets empty blanks and the plain ":", so the new branch appends an empty string there. {} still becomes {"a":1}, and [ ] with a single space still becomes [1 ]. This matters because GltfPatch.cpp, GltfSave.cpp and PatchLayout.cpp append elements to arrays, and probably many of the arrays they meet that are empty are written on one line.

The search for the unit and for the colon is linear in the number of values in the worst case, for example in a minified text that happens to contain one two-line empty container. It runs once for each such container that receives additions, and normally it stops at the root. I do not think that justifies keeping the answer in the object.

Tests should pin the two examples above byte for byte, plus a tab-indented text, a CRLF text and an empty container nested deeper than the first level. A root that consists only of braces on two lines should fall back to a tab and a plain colon, so setting "a" to 1 gives a line with a tab and "a":1. The one-line cases {} and [ ] deserve checks as well, and so does a container whose children are all removed and replaced, because it must not gain a second set of blanks.

@@ -41,6 +41,102 @@
 	}
 	return std::string_view(Text).substr(Begin, At - Begin);
 }
+
+/// The last line end in `Blanks` with what follows it; empty where they stay on one line.
+std::string_view LastLineOf(std::string_view Blanks)
+{
+	std::size_t At = Blanks.find_last_of("\r\n");
+	if (At == std::string_view::npos)
+	{
+		return {};
+	}
+	// "\r\n" is one line end.
+	if (At > 0 && Blanks[At] == '\n' && Blanks[At - 1] == '\r')
+	{
+		--At;
+	}
+	return Blanks.substr(At);
+}
+
+/// One level of indentation, taken from the first container that shows one; a tab where none does.
+std::string_view IndentOf(const FJsonText& Text)
+{
+	const std::string& Source = Text.Text();
+	const FJsonIndex Last = Text.End(Text.Root());
+	for (FJsonIndex Value = Text.Root(); Value < Last; ++Value)
+	{
+		if (Text.Count(Value) == 0)
+		{
+			continue;
+		}
+		// The value numbered next after a container is its first key or element. Both lines begin
+		// with their line end: "\n" before the bracket and "\n  " before the child give "  ".
+		const std::string_view Outer = LastLineOf(BlanksBefore(Source, Text.Span(Value).End - 1));
+		const std::string_view Inner = LastLineOf(BlanksBefore(Source, Text.Span(Value + 1).Begin));
+		if (!Outer.empty() && Inner.size() > Outer.size() && Inner.starts_with(Outer))
+		{
+			return Inner.substr(Outer.size());
+		}
+	}
+	return "\t";
+}
+
+/// The text between a member's key (the index just before its value) and its value: for {"a" : 1}
+/// it is " : ".
+std::string_view ColonBefore(const FJsonText& Text, FJsonIndex Value)
+{
+	const std::uint32_t KeyEnd = Text.Span(Value - 1).End;
+	return std::string_view(Text.Text()).substr(KeyEnd, Text.Span(Value).Begin - KeyEnd);
+}
+
+/// The colon of the first member in the whole text; ":" where there is no member.
+std::string_view FirstColonOf(const FJsonText& Text)
+{
+	const FJsonIndex Last = Text.End(Text.Root());
+	for (FJsonIndex Value = Text.Root(); Value < Last; ++Value)
+	{
+		if (Text.IsObject(Value) && Text.Count(Value) > 0)
+		{
+			// The first key comes right after the object, and its value right after the key.
+			return ColonBefore(Text, Value + 2);
+		}
+	}
+	return ":";
+}
+
+/// How additions to a container are set apart.
+struct FLayout
+{
+	std::string Blanks;
+	std::string_view Colon = ":";
+};
+
+FLayout LayoutOf(const FJsonText& Text, FJsonIndex Container, const std::vector<FChild>& Children)
+{
+	FLayout Layout;
+	if (!Children.empty())
+	{
+		// Like the last child that was there, removed or not.
+		Layout.Blanks = BlanksBefore(Text.Text(), Children.back().Begin);
+		if (Text.IsObject(Container))
+		{
+			Layout.Colon = ColonBefore(Text, Children.back().Value);
+		}
+		return Layout;
+	}
+	const std::string_view Closing = LastLineOf(BlanksBefore(Text.Text(), Text.Span(Container).End - 1));
+	if (!Closing.empty())
+	{
+		// Empty, but over several lines: one level deeper than the closing bracket.
+		Layout.Blanks = Closing;
+		Layout.Blanks += IndentOf(Text);
+		if (Text.IsObject(Container))
+		{
+			Layout.Colon = FirstColonOf(Text);
+		}
+	}
+	return Layout;
+}
 }
 
 void FJsonEdit::Replace(FJsonIndex Value, std::string NewText)
@@ -109,7 +205,6 @@
 
 void FJsonEdit::SpliceAdded(FJsonIndex Container, const FContainerEdit& Edit, std::vector<FSplice>& Out) const
 {
-	const std::string& Source = Text->Text();
 	const std::vector<FChild> Children = ChildrenOf(*Text, Container);
 	// Added text goes after the last child that stays; when none stays, it takes the place of all
 	// the children.
@@ -117,22 +212,12 @@
 		[&Edit](const FChild& Child) { return !Edit.Removed.contains(Child.Value); });
 	const bool bAnyKept = LastKept != Children.rend();
 
-	// Set apart like the last child that was there, removed or not.
-	const std::string_view Blanks = Children.empty() ? std::string_view() : BlanksBefore(Source, Children.back().Begin);
-	// Colon is copied from the last member, as the text between its key (the index just before its
-	// value) and its value: for {"a" : 1} it is " : "; without members it is ":".
-	std::string_view Colon = ":";
-	if (Text->IsObject(Container) && !Children.empty())
-	{
-		const FJsonIndex Value = Children.back().Value;
-		const std::uint32_t KeyEnd = Text->Span(Value - 1).End;
-		Colon = std::string_view(Source).substr(KeyEnd, Text->Span(Value).Begin - KeyEnd);
-	}
+	const FLayout Layout = LayoutOf(*Text, Container, Children);
 	FSplice Splice;
 	std::size_t Size = 0;
 	for (const auto& [Key, NewText] : Edit.Added)
 	{
-		Size += Key.size() + NewText.size() + Blanks.size() + Colon.size() + 3;
+		Size += Key.size() + NewText.size() + Layout.Blanks.size() + Layout.Colon.size() + 3;
 	}
 	Splice.Owned.reserve(Size);
 	for (const auto& [Key, NewText] : Edit.Added)
@@ -143,12 +228,18 @@
 		if (bAnyKept || !bFirst)
 		{
 			Splice.Owned += ',';
-			Splice.Owned += Blanks;
+			Splice.Owned += Layout.Blanks;
+		}
+		else if (Children.empty())
+		{
+			// No child has left its blanks in front of the first addition. Between brackets on one
+			// line there are none to write.
+			Splice.Owned += Layout.Blanks;
 		}
 		if (Text->IsObject(Container))
 		{
 			Splice.Owned += JsonWrite::String(Key);
-			Splice.Owned += Colon;
+			Splice.Owned += Layout.Colon;
 		}
 		Splice.Owned += NewText;
 	}
@@ -162,7 +253,8 @@
 		// Everything that was there, if anything, makes room.
 		Splice.Begin = Children.empty() ? Text->Span(Container).Begin + 1 : Children.front().Begin;
 		// In {} the splice is empty and sits just after the brace, so adding "a" with 1 gives
-		// {"a":1}.
+		// {"a":1}. Blanks between the brackets stay behind the additions, so a closing bracket on
+		// a line of its own keeps that line.
 		Splice.End = Children.empty() ? Splice.Begin : Children.back().End;
 	}
 	Out.push_back(std::move(Splice));
